Outlines with arc edges get a wrong centroid and can end up with the wrong winding. `centroid` should be that of the straight-edge outline, but bulging arcs pull it towards the origin, so a circle of two half arcs always answers (0, 0). `make_counter_clockwise` ignores the arcs when it judges the winding, so it turns that same circle clockwise when it was already counter-clockwise. Both calls should give the right answer for outlines with arcs. Results for outlines of straight edges, the documented answer of `is_clockwise`, and the area that `compute_area` returns must stay as they are.

Two different areas are in play here, and the present code mixes them up. One is the area of the ring of vertices joined by chords, which is half of `shoelace_sum`. The other is the area the outline really encloses, which `compute_area` gets by starting from the chord area and adding or subtracting `segment_area()` for each arc. For an outline of straight edges the two are equal, so the mix-up only shows once an arc is present.

In `centroid` the numerators `cx` and `cy` are sums over the chords, but the divisor is `6 * area`, and `area` has just been refreshed by `compute_area`, so it includes the arcs. The quotient is therefore the chord centroid multiplied by the chord area over the enclosed area. That factor shifts the result towards the origin whenever the arcs bulge outwards, and the error grows with the distance of the part from the origin. `centroid` is documented as the centroid of the straight-edge outline, so the numerators are right and the divisor is wrong.

A circle of four quarter arcs with centre (5,5) and radius 1 shows it. Its chord square has area 2, so `cx` is 60, while the enclosed area is about 3.1416. Today `cx / (6 * area)` gives about 3.18 for both coordinates. Dividing by 6 times the chord area gives 60 / 12 = 5, which is the true centre.

With two half arcs it is worse. The vertices are (6,5) and (4,5), the two shoelace terms are 10 and -10, and the moments cancel to 0. The test `area == 0` does not catch this, because the cached area is about 3.1416, so the answer is (0, 0) wherever the circle lies. If the test looks at the chord area instead, this outline takes the vertex-mean path and answers (5, 5). The documentation promises exactly that mean for an outline of no area.

`make_counter_clockwise` has the opposite problem. It asks `is_clockwise`, which compares only the shoelace sum with 0 and treats a sum within `eps` as clockwise. The two-arc circle has a sum of 0, so it is always judged clockwise and always reversed. An outline that arrives counter-clockwise leaves clockwise, and a second call turns it back again. The preparation of nesting parts calls this function with its precision, so a round part can probably reach the engine with the wrong winding.

The sign can also be plainly wrong rather than zero. Take vertices (0,0), (2,1), (4,0) and a counter-clockwise arc around centre (2,2) from (4,0) over the top back to (0,0). The chord sum is -4, so today this outline is reversed. The arc sweeps 270 degrees with a squared radius of 8, so its segment is about 22.85, and the enclosed area is about -2 + 22.85 = 20.85. The outline is counter-clockwise and should be left alone. Treating only the zero-sum case specially would miss this dented disc, so I want the winding decided by the enclosed area in general.

I considered changing `is_clockwise` itself, since that would mend `make_counter_clockwise` without touching it. But its documented meaning is that the straight-edge shoelace sum is not above `eps`, and other code calls it directly. I leave its result alone and let `make_counter_clockwise` use its own test. The consequence is that `is_clockwise` still answers true for a two-arc circle after a correct `make_counter_clockwise`, so the comment there has to say that it looks at chords only.

The arc correction already exists inside `compute_area`, but calling that from `make_counter_clockwise` would overwrite the `area` cache, which is meant to change only when it is computed. So I move the calculation into a file-local function, `enclosed_area`, that takes a const polygon and returns the value. `compute_area` then stores that value and returns it. I keep the order of operations, starting from half the shoelace sum and applying the segments by index, so its results do not change even in the last bit. With `count` 0 neither loop runs and the sum is 0, so the separate early return for an empty polygon is no longer needed.

The tolerance needs some care. `is_clockwise` compares twice the area with `eps`, so the new test in `runs_clockwise` compares `2 * enclosed_area(p)`. Without arcs that is the shoelace sum halved and doubled again, which is the same number for ordinary magnitudes. Every straight outline therefore gets the decision it gets today, including a flat one, which is still reversed.

The new decision depends on `segment_area()`, so the arc data has to be current when `make_counter_clockwise` is called. That is the same condition `compute_area` already has. If an arc's sweep has not been computed and is still 0, its segment is probably 0 as well, and the decision then falls back to the sign of the chord sum, as now.

In `centroid` I keep the call to `compute_area`, because refreshing the cache is a side effect a caller may count on. The divisor becomes `6 * straight_area`, with `straight_area` being half the shoelace sum. For outlines without arcs that equals the old `area` exactly, so their centroids stay the same. The zero test remains exact, because the function takes no tolerance.

Tests should pin down the centroid of the four-arc and two-arc circles at (5, 5). They should also check that `make_counter_clockwise` leaves a counter-clockwise two-arc circle with a positive `compute_area` after one call and after two, and that it turns the clockwise version round. The dented disc belongs there in both windings, since its chord sum has the opposite sign to its enclosed area. A straight flat outline should keep its vertex mean and still count as clockwise.

@@ -6,6 +6,12 @@
  * geometry together, so code that moves vertices directly should call update_arcs or
  * update_arc_radii afterwards. resize discards all contents, and every setter and reader starts
  * from it.
+ *
+ * Two areas must be kept apart once arcs are present. The straight-edge area is that of the
+ * vertices joined by chords; the enclosed area also takes in the circular segment of each arc.
+ * They can differ in sign, and a circle of two half arcs has a straight-edge area of 0.
+ * is_clockwise and centroid go by the straight-edge area, compute_area and
+ * make_counter_clockwise by the enclosed one.
  */
 #include "core/polygon.h"
 
@@ -41,6 +47,31 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
+}
+
+// Signed area of the outline with its arcs, positive for counter-clockwise order. Reads the arc
+// radii and sweeps, so these must be current; the cached area is neither used nor changed.
+double enclosed_area(const t_polygon& p) {
+  // Half the shoelace sum is the straight-edge area; each arc then corrects it by its circular
+  // segment.
+  double a = shoelace_sum(p) / 2;
+  for (int i = 0; i < p.count; ++i) {
+    const t_arc& arc = p.arcs[i];
+    if (!arc.is_arc) continue;
+    // Direction 1 subtracts the segment area and direction 0 adds it.
+    if (arc.direction) {
+      a -= arc.segment_area();
+    } else {
+      a += arc.segment_area();
+    }
+  }
+  return a;
+}
+
+// Winding of the outline with its arcs. The area is doubled so that eps bounds the same quantity
+// as in is_clockwise, and both agree on an outline without arcs.
+bool runs_clockwise(const t_polygon& p, double eps) {
+  return compare_with_tolerance(2 * enclosed_area(p), 0, eps) <= 0;
 }
 
 // Wraps an angle once into [0, 360), which is enough for one added rotation: 350 + 30 = 380
@@ -190,23 +221,8 @@
 }
 
 double t_polygon::compute_area() {
-  if (count <= 0) {
-    area = 0;
-    return area;
-  }
-  // Half the shoelace sum is the straight-edge area; each arc then corrects it by its circular
-  // segment.
-  double a = shoelace_sum(*this) / 2;
-  for (int i = 0; i < count; ++i) {
-    if (!arcs[i].is_arc) continue;
-    // Direction 1 subtracts the segment area and direction 0 adds it.
-    if (arcs[i].direction) {
-      a -= arcs[i].segment_area();
-    } else {
-      a += arcs[i].segment_area();
-    }
-  }
-  area = a;
+  // An empty polygon has no edges to sum, which gives 0.
+  area = enclosed_area(*this);
   return area;
 }
 
@@ -228,8 +244,12 @@
   // Refreshes the area cache as a side effect, so the call is not const.
   compute_area();
   if (count <= 0) return t_point();
-  // Only an area of exactly zero takes the vertex-mean path.
-  if (area == 0) {
+  // The moments below are summed over the chords, so they need the area of the chords too; the
+  // cached area includes the arcs and would move the result towards or away from the origin.
+  const double straight_area = shoelace_sum(*this) / 2;
+  // Only a straight-edge area of exactly zero takes the vertex-mean path, as a circle of two half
+  // arcs does.
+  if (straight_area == 0) {
     double sx = 0, sy = 0;
     for (int i = 0; i < count; ++i) {
       sx += vertices[i].x;
@@ -245,8 +265,9 @@
     cx += cross * (a.x + b.x);
     cy += cross * (a.y + b.y);
   }
-  // Sum of cross(a,b)(a + b) over 6A: for the unit square, cx = 3 and 6A = 6, giving 0.5.
-  return t_point(cx / (6 * area), cy / (6 * area));
+  // Sum of cross(a,b)(a + b) over 6A, with A the straight-edge area: for the unit square, cx = 3
+  // and 6A = 6, giving 0.5.
+  return t_point(cx / (6 * straight_area), cy / (6 * straight_area));
 }
 
 t_point t_polygon::box_center() const {
@@ -262,12 +283,15 @@
 }
 
 bool t_polygon::is_clockwise(double eps) const {
-  // A sum within eps of zero counts as clockwise, so a flat outline is reversed too.
+  // Looks at the chords only. A sum within eps of zero counts as clockwise, so this answers true
+  // for a circle of two half arcs in either winding.
   return compare_with_tolerance(shoelace_sum(*this), 0, eps) <= 0;
 }
 
 void t_polygon::make_counter_clockwise(double eps) {
-  if (count <= 0 || !is_clockwise(eps)) return;
+  // The arcs decide along with the chords here, since they can outweigh them. An outline that
+  // encloses no area within eps is reversed too.
+  if (count <= 0 || !runs_clockwise(*this, eps)) return;
   t_arc* moved = new t_arc[count];
   for (int i = 0; i < count; ++i) {
     // Arc i - 1 reversed runs from vertex i back to vertex i - 1. After the array swap below, the
